The value of a project constant can be a number, a quoted string or a known name, but not a calculation on them. A text such as `TILE * 4 + 2` or `-SPEED` is reported and the constant holds 0, so authors have to work out derived values by hand and correct them whenever the base constant changes. Let a value text combine numbers and names of numeric constants or resources with `+`, `-`, `*` and `/`, using the usual precedence and an optional sign before an operand. Texts that already resolve must keep their value. A division by zero or a string operand must still leave 0 and be reported.

`ConstantValue` turns the trimmed text of a project constant into an `RValue`, and it treats that text as one indivisible item. According to its comment, the text is a number, a quoted string or a known name, and anything else gives false with `out` untouched. `Code_Constant_Add` starts from a value of 0, so a text that `ConstantValue` rejects leaves the constant at 0. The NOTE there explains why: the game still starts.

The rejection happens at two exits. The numeric branch either stores `d` and returns true, or returns false straight away, so a text that begins like a number but continues with an operator never gets another chance. The last exit follows `Code_Constant_Find(text, &found)`, which receives the whole text as a name. For `TILE * 4 + 2` that lookup asks for a constant with spaces and operators in its name, and it will not normally find one.

Suppose `TILE` is already defined as 32. Today `TILE * 4 + 2` reaches the final lookup, fails, and the constant holds 0. With the calculation in place, `TILE` gives a term of 32, the `*` makes it 128, and the `+` moves 128 into the sum and starts a new term of 2, so the constant holds 130. Likewise `10 - 2 * 3` is numeric at its start, ends at the early false today and leaves 0. Afterwards it gives 4, because the product is completed before it is added to the sum.

I want the calculation to be a fallback and not a replacement for the existing path. Both failing exits can call `ExpressionValue(text, out)`, while each successful exit stays where it is. A text that resolves today therefore never reaches the new code and keeps its value. This also protects a resource whose name happens to contain a hyphen: the whole text is looked up first, and it is split at operators only when that lookup fails.

The alternative is to tokenise every value text up front and treat a lone number or name as a calculation with one operand. That would leave a single path, but it would also put every existing form through new parsing, including quoted strings and whatever spellings `strtod` accepts. The gain is small and the risk falls on project data that already works, so I prefer the fallback.

Precedence does not need a recursive parser. `ExpressionValue` keeps a finished `sum` and a current `term`: `*` and `/` act on the term, while `+` and `-` add the term to the sum and start a new one, negated for `-`. The operands are read from left to right in one loop, and the result is written to `out` only when the end of the text is reached after a complete operand. That preserves the promise that `out` is untouched on failure.

For operands I reuse what the file already has. A text that starts with a digit or a point goes to `strtod`, which also reads the `0x` form and an exponent, so the minus in `1e-3 * 2` belongs to the number and is not taken as a subtraction. A `$` number goes to `ParseHex`, and a name goes to `Code_Constant_Find`, so resources and constants resolve exactly as they do for a text that is a single name. Since those two functions take terminated strings, `ReadWord` makes a short copy of the word through `MemoryManager` and frees it before returning.

One optional sign before an operand covers `-SPEED` and also `A * -1`. It also makes `-$10` work: `strtod` converts nothing there, so the constant holds 0 today, and it will hold -16. I accept just one sign per operand. A text such as `--5` is more likely a typing mistake than a double negation, and it continues to be rejected.

A name can also stand for a string, and arithmetic on a string has no sensible meaning here. `ReadWord` therefore accepts only a value whose kind is `KIND_NUMBER`, and it releases the found value in every case, because a string result is a counted copy. Division by zero makes the whole text fail, since storing an infinity would hide the mistake. It then keeps 0 and is reported like any other bad text, and the NOTE in `Code_Constant_Add` should say so.

Some texts that give 0 today will now give a number, and that is the purpose of the change, but it has one consequence worth knowing. An unquoted date such as `2015-03-12` is a valid subtraction and becomes 2000 without a report. In this syntax that is the correct reading, and a date meant as text needs quotes. Text with anything left over after an operand, for instance `12abc` or `5 lives`, still fails, because the next character is neither an operator nor the end.

Names in a calculation see whatever the list holds when the constant is added. `Code_Constant_Prepare` adds the project's constants in order, so a derived constant has to come after the ones it uses, just as a plain name does already. Extensions also pass their constants through `Code_Constant_Add`, so their value texts gain the same ability without any change on their side.

A test should first define a numeric constant and then pin down `TILE * 4 + 2`, `10 - 2 * 3`, `-SPEED` and `-$10` with their exact values. It should also check that a trailing operator, a string constant as an operand, an unknown name and a division by zero each leave 0 while `Code_Constant_Add` still returns true. A last case should register a resource finder that knows a hyphenated name and confirm that the whole text resolves to that index, even when both halves are also constants.

@@ -1,6 +1,7 @@
 // The constant list: built-in, platform and project constants by name, and the resolution of a
 // name to a resource index or a constant value. Entries are only appended; a later entry hides
-// an earlier one of the same name because lookups walk the list from its end.
+// an earlier one of the same name because lookups walk the list from its end. The value text of
+// a project constant may be a calculation on numbers and names known so far.
 
 #include "core/Constants.h"
 
@@ -30,6 +31,14 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The first position from p on that holds neither a space nor a tab.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // The resource finders in the engine's lookup order: the scripts are the core's own, the
 // subsystems install the others.
 TResourceFinder s_finders[RESOURCE_KINDS] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -63,8 +72,83 @@
     return true;
 }
 
+// Reads the "$" number or the name at p; the position after it, null when it gives no number.
+const char* ReadWord(const char* p, double* out)
+{
+    const char* end = *p == '$' ? p + 1 : p;
+    while (IsNameChar(*end))
+        ++end;
+    size_t n = (size_t)(end - p);
+    char* word = (char*)MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false);
+    if (!word)
+        return nullptr;
+    memcpy(word, p, n);
+    word[n] = '\0';
+    RValue found;
+    RV_Clear(&found);
+    bool known = word[0] == '$' && ParseHex(word + 1, out);
+    if (IsNameStart(word[0]) && Code_Constant_Find(word, &found) && RV_Kind(&found) == KIND_NUMBER) {
+        *out = found.val;
+        known = true;
+    }
+    FREE_RValue(&found);
+    MemoryManager::Free(word);
+    return known ? end : nullptr;
+}
+
+// Reads a number or a numeric name with an optional sign and moves *cursor to what follows it.
+bool ReadOperand(const char** cursor, double* out)
+{
+    const char* p = SkipBlanks(*cursor);
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        p = SkipBlanks(p + 1);
+    double v = 0;
+    const char* end = nullptr;
+    if (isdigit((unsigned char)*p) || *p == '.') {
+        char* stop = nullptr;
+        v = strtod(p, &stop); // reads the "0x" form too
+        end = stop != p ? stop : nullptr;
+    } else {
+        end = ReadWord(p, &v);
+    }
+    if (!end)
+        return false;
+    *out = negative ? -v : v;
+    *cursor = SkipBlanks(end);
+    return true;
+}
+
+// The value of operands joined by + - * and /, the last two binding tighter. False for any
+// other text and for a division by zero; out is then untouched.
+bool ExpressionValue(const char* text, RValue* out)
+{
+    const char* cursor = text;
+    double sum = 0, term = 0;
+    char op = '+';
+    while (op) {
+        double v = 0;
+        if (!ReadOperand(&cursor, &v) || (op == '/' && v == 0))
+            return false;
+        if (op == '*') {
+            term *= v;
+        } else if (op == '/') {
+            term /= v;
+        } else {
+            sum += term;
+            term = op == '-' ? -v : v;
+        }
+        op = *cursor;
+        if (op && !strchr("+-*/", op))
+            return false;
+        ++cursor;
+    }
+    RV_SetReal(out, sum + term);
+    return true;
+}
+
 // The value a project constant's (trimmed) text stands for. False when it is neither a number,
-// a quoted string nor a known name; out is then untouched.
+// a quoted string, a known name nor a calculation; out is then untouched.
 bool ConstantValue(const char* text, RValue* out)
 {
     size_t n = strlen(text);
@@ -85,7 +169,7 @@
             RV_SetReal(out, d);
             return true;
         }
-        return false;
+        return ExpressionValue(text, out);
     }
     if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0]) {
         char* inner = (char*)MemoryManager::Alloc(n - 1, __FILE__, __LINE__, false);
@@ -103,7 +187,7 @@
         *out = found;
         return true;
     }
-    return false;
+    return ExpressionValue(text, out);
 }
 
 } // namespace
@@ -167,8 +251,8 @@
         MemoryManager::Free(trimmed);
         return false;
     }
-    // NOTE: a project constant holds the value its text gives, not 0; a text that names
-    // nothing known keeps 0 and is reported, so the game still starts.
+    // NOTE: a project constant holds the value its text gives, not 0; a text that gives none
+    // (an unknown name, a division by zero) keeps 0 and is reported, so the game still starts.
     RValue value;
     RV_SetReal(&value, 0);
     char* text = nullptr;
